Make the save-dialog tests fail cleanly when a dialog is not what they expect. Today an unexpected modal dialog, or a typed name that the file dialog does not accept, leaves a dialog open and blocks the test run for good. A file dialog without its name field crashes the run. An answer that no dialog took stays queued after its test has ended, and some checks then pass on default values. In these cases the test concerned should fail with a clear message, the open dialog should be closed, and later tests should be unaffected.

The `SaveDialog` fixture answers a modal dialog from inside that dialog's own event loop. `Answer` schedules a callback with `QTimer::singleShot(0, ...)`, the test then makes the blocking call, and the callback finds the dialog, records it in `mSeen` and accepts or rejects it. This works as long as everything goes as expected. The failure paths are the weak part, and they are the ones that matter when the code under test regresses.

The first problem is the `ASSERT_TRUE(dialog)` in the callback. When the active modal widget is some other dialog, the assertion records a failure and returns from the lambda only. Nothing closes the dialog that is open, so its `exec` never returns. The failure is recorded, but the test blocks and the run never gets to its end.

The second problem is on the confirming path. `accept` on a `QFileDialog` does not always close it. If the selected path is a folder, Qt's dialog enters the folder and stays open. If the path is an existing file, the dialog in save mode normally asks whether to replace it, and that question runs a nested event loop inside `accept`. Either way the present callback has no further step, and the test waits for a user who is not there.

The third problem is the direct `->text()` on the result of `findChild` for `fileNameEdit`. The label called `message` is checked for null, but the name field is not. If the dialog ever lacks that field, for example because it becomes a native one, the test program dereferences a null pointer and takes the remaining tests down with it.

The fourth problem is lifetime. The callback captures `this` but has no context object. If the function under test returns without opening a dialog, the callback stays queued. GoogleTest destroys the fixture after the test, so the next event loop in the process would run the callback with a dangling `this`. It would write to a dead `mSeen` and could give the old answer to another test's dialog.

When no dialog is answered, the checks are also misleading, because `mSeen` holds its defaults. In `AStartFolderThatDoesNotExistIsPassedOver`, the default directory is an empty string, which differs from the path of `missing`, so the `EXPECT_NE` passes without having checked anything. In `CancellingAnswersNothing`, the empty message and the empty filter list both satisfy their checks. Other checks in those tests do fail, but they talk about a wrong name or a missing hidden flag, when the real fault is that no save dialog was answered.

I fix the lifetime by giving the timer a context, a `QObject` member called `mPending`. Qt drops a queued call when its context object is destroyed, so an unused answer ends with its fixture. I keep the zero-delay `singleShot`, so the point at which the answer runs stays the same for the tests that pass today.

For a wrong dialog, the callback now reports "no save dialog is open" and hands the widget to a small `Dismiss` helper. The helper calls `reject` on a `QDialog` and uses `close` only for other widgets. I prefer `reject` because a `QMessageBox` without an escape button ignores a close request. If there is no modal widget at all, `Dismiss` does nothing, because there is nothing to close.

Confirming needs two safeguards. A check after `accept` can't help while a replace question blocks inside it, so a second zero-delay callback is queued just before the call and dismisses any modal widget other than the file dialog. Its context is a local `QObject`, so when `accept` returns at once the callback disappears without running. After that, if the dialog is still visible, the fixture reports that the dialog did not take the name and rejects it. Rejecting the question counts as not agreeing to replace the file, which is the safe choice.

Two inputs show the difference. Suppose the answer is the path of an existing folder `reports`. Today `accept` enters the folder, the dialog stays visible, and `exec` does not return. With the new code `isVisible()` is true after `accept`, one failure naming the path is recorded, and `exec` returns with a rejection. With `reports/chosen.txt`, a file that does not exist yet, `accept` hides the dialog, the visibility check is false, and the answer is the same as today.

An alternative is a watchdog timer that closes everything after a few seconds. I decide against it because it needs a duration that suits slow machines, and its message could only say that time ran out. The conditions here can be recognised directly, so each failure names its cause and comes at once.

I move the recording into `Record`, which treats a missing name field as a nonfatal failure and an empty name, so the dialog is still answered afterwards. It also sets `mAnswered`. `Answer` resets both that flag and `mSeen`, so neither can carry over from an earlier answer in the same test. The existing dialog tests assert `mAnswered` after their call and before they read `mSeen`, which puts the real cause first. No existing expectation on what the dialog shows changes.

The failure paths need tests of their own, since ordinary runs never reach them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it demands exactly one nonfatal failure with a given text. That is also why the callback uses `ADD_FAILURE` and why the confirming path reports only once, even when a question had to be dismissed first.

These tests open plain Qt dialogs directly, so they rest on the fixture and not on how the program sets up its own dialog. One opens a bare `QDialog`. One types a folder and then an existing file into a `QFileDialog` in save mode. One renames the name field so that the lookup fails. Each `QFileDialog` sets `DontUseNativeDialog`, because only Qt's own widgets have the field. All of them check that the dialog is closed afterwards. One limit remains: a call to `Answer` still serves a single dialog, so a function that opens several in a row would need more than this.

@@ -5,7 +5,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 
 #include "FilesFixture.h"
 
@@ -62,45 +64,92 @@
 using FileIcons = FilesFixture;
 
 // Lets a test answer a modal dialog that blocks its own thread. A test calls Answer first and then
-// the function that opens the dialog; once that returns, mSeen holds what was shown.
+// the function that opens the dialog. Once that returns, mAnswered tells whether a save dialog was
+// found, and mSeen holds what it showed. A dialog that can't be answered as asked is reported and
+// closed, because one left open would block the test for good.
 class SaveDialog : public FilesFixture {
 protected:
     // Answers the next dialog: types the name (when given) and confirms, or
     // cancels.
     void Answer(std::optional<QString> typed) {
+        mSeen = Seen{};
+        mAnswered = false;
         // The timer fires when the dialog's own event loop runs, so it has to be set before the
-        // blocking call. The name is captured by value because Answer has returned by then.
-        QTimer::singleShot(0, [this, typed] {
-            // Null when the active modal widget is not a file dialog. The assertion then leaves
-            // just this lambda, and mSeen keeps its defaults.
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(dialog) << "no save dialog is open";
-            // A dialog asked for without a message may lack this label, which is read as an empty
-            // message.
-            auto* message = dialog->findChild<QLabel*>(QStringLiteral("message"));
+        // blocking call. The name is captured by value because Answer has returned by then. An
+        // answer that no dialog took goes with mPending, so it can't run in a later test.
+        QTimer::singleShot(0, &mPending, [this, typed] {
+            QWidget* const open = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<QFileDialog*>(open);
+            if (!dialog) {
+                ADD_FAILURE() << "no save dialog is open";
+                Dismiss(open);
+                return;
+            }
             // Recorded before answering, since selecting a file changes the name that the dialog
             // suggested.
-            mSeen = {dialog->windowTitle(),
-                     message ? message->text() : QString(),
-                     dialog->labelText(QFileDialog::Accept),
-                     dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text(),
-                     dialog->directory().absolutePath(),
-                     dialog->nameFilters(),
-                     dialog->defaultSuffix(),
-                     dialog->filter().testFlag(QDir::Hidden),
-                     dialog->windowModality() == Qt::ApplicationModal,
-                     dialog->parentWidget()};
+            Record(*dialog);
             if (typed) {
-                dialog->selectFile(*typed);
-                // QFileDialog makes accept protected, while QDialog has it public. The call is
-                // virtual, so the file dialog's own version still runs.
-                static_cast<QDialog*>(dialog)->accept();
+                Confirm(*dialog, *typed);
             } else {
-                static_cast<QDialog*>(dialog)->reject();
+                Dismiss(dialog);
             }
         });
     }
+
     Seen mSeen;
+    bool mAnswered = false;
+
+private:
+    void Record(const QFileDialog& dialog) {
+        // A dialog asked for without a message may lack this label, which is read as an empty
+        // message.
+        auto* message = dialog.findChild<QLabel*>(QStringLiteral("message"));
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        EXPECT_TRUE(name) << "the save dialog has no name field";
+        mSeen = {dialog.windowTitle(),
+                 message ? message->text() : QString(),
+                 dialog.labelText(QFileDialog::Accept),
+                 name ? name->text() : QString(),
+                 dialog.directory().absolutePath(),
+                 dialog.nameFilters(),
+                 dialog.defaultSuffix(),
+                 dialog.filter().testFlag(QDir::Hidden),
+                 dialog.windowModality() == Qt::ApplicationModal,
+                 dialog.parentWidget()};
+        mAnswered = true;
+    }
+
+    static void Confirm(QFileDialog& dialog, const QString& path) {
+        dialog.selectFile(path);
+        {
+            // A question, such as whether to replace a file, would block inside accept, so it is
+            // dismissed from its own event loop. Without one, the call is dropped with its context.
+            QObject context;
+            QTimer::singleShot(0, &context, [&dialog] {
+                QWidget* const open = QApplication::activeModalWidget();
+                if (open != &dialog) Dismiss(open);
+            });
+            // QFileDialog makes accept protected, while QDialog has it public. The call is
+            // virtual, so the file dialog's own version still runs.
+            static_cast<QDialog&>(dialog).accept();
+        }
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the save dialog did not take the name " << path.toStdString();
+            Dismiss(&dialog);
+        }
+    }
+
+    // Rejects a dialog, since a message box may ignore close; any other widget is closed.
+    static void Dismiss(QWidget* open) {
+        if (auto* dialog = qobject_cast<QDialog*>(open)) {
+            dialog->reject();
+        } else if (open) {
+            open->close();
+        }
+    }
+
+    // The context of the scheduled answer.
+    QObject mPending;
 };
 
 TEST_F(SaveDialog, ShowsWhatItIsGivenAndAnswersTheChosenFile) {
@@ -112,6 +161,7 @@
                                            QStringLiteral("report.txt"), Item(QStringLiteral("reports")),
                                            FX::FileType{QStringLiteral("Text"), QStringLiteral(".txt; .log")});
     EXPECT_EQ(chosen, Item(QStringLiteral("reports/chosen.txt"))) << "a file that does not exist yet";
+    ASSERT_TRUE(mAnswered) << "no save dialog was answered";
     EXPECT_EQ(mSeen.title, QStringLiteral("Save Report"));
     EXPECT_EQ(mSeen.message, QStringLiteral("Where should the report go?"));
     EXPECT_EQ(mSeen.acceptText, QStringLiteral("Save"));
@@ -129,6 +179,7 @@
     // The first flag is true here, and the dialog is expected to show hidden files.
     EXPECT_EQ(FX::GetSaveMasterDialogVDL(QString(), QString(), QStringLiteral("x.txt"), std::nullopt, true, false, {}),
               std::nullopt);
+    ASSERT_TRUE(mAnswered) << "no save dialog was answered";
     EXPECT_TRUE(mSeen.hidden);
     EXPECT_TRUE(mSeen.message.isEmpty());
     // With no types given, Qt may report no filter or its own default one; either will do.
@@ -139,6 +190,8 @@
     Answer(std::nullopt);
     FX::GetSaveMasterDialogVDL(QString(), QString(), QString(300, u'n') + ".txt", Item(QStringLiteral("missing")), false,
                                false, {});
+    // Without a dialog the directory would be empty, which also differs from the missing one.
+    ASSERT_TRUE(mAnswered) << "no save dialog was answered";
     // Where the dialog opens instead is left open, as it depends on the surroundings.
     EXPECT_NE(mSeen.directory, Path(QStringLiteral("missing")));
     // The 304-character suggestion arrives already cut to 255, so the limit holds in the dialog
@@ -157,7 +210,46 @@
     ASSERT_EQ(QApplication::activeWindow(), &window);
     Answer(std::nullopt);
     FX::GetSaveMasterDialogVDL(QString(), QString(), QStringLiteral("x.txt"), std::nullopt, false, false, {});
+    ASSERT_TRUE(mAnswered) << "no save dialog was answered";
     EXPECT_EQ(mSeen.owner, &window);
+}
+
+// The next three test the fixture itself, with plain Qt dialogs: each has to end with one failure
+// and a closed dialog.
+TEST_F(SaveDialog, AnotherDialogInItsPlaceIsReportedAndClosed) {
+    QDialog other;
+    Answer(std::nullopt);
+    EXPECT_NONFATAL_FAILURE(other.exec(), "no save dialog is open");
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_FALSE(mAnswered);
+}
+
+TEST_F(SaveDialog, ANameTheDialogDoesNotTakeIsReported) {
+    MakeFolder(QStringLiteral("reports"));
+    WriteFile(QStringLiteral("taken.txt"), "words");
+    // Qt's dialog enters a folder instead of answering it, and asks before it replaces a file.
+    for (const QString& name : {QStringLiteral("reports"), QStringLiteral("taken.txt")}) {
+        QFileDialog dialog(nullptr, QString(), mRoot.path());
+        // Only Qt's own dialog has the name field that the fixture reads.
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        Answer(Path(name));
+        EXPECT_NONFATAL_FAILURE(dialog.exec(), "the save dialog did not take the name");
+        EXPECT_FALSE(dialog.isVisible()) << name.toStdString();
+        EXPECT_TRUE(mAnswered) << name.toStdString();
+    }
+}
+
+TEST_F(SaveDialog, AMissingNameFieldIsReported) {
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_TRUE(field);
+    // Under another name the field can't be found.
+    field->setObjectName(QStringLiteral("renamed"));
+    Answer(std::nullopt);
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "the save dialog has no name field");
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(FileIcons, IconsAreSquarePicturesOfExistingFilesOnly) {
